When a new report table is filled from its settings, a header or field name that contains line breaks goes into its heading cell as one paragraph, with the raw CR and LF characters left inside the text. Such headings should show each non-empty line as its own paragraph in the heading style. Blanks and tabs around those lines should go, and empty lines should not take up height, since these rows are marked as heading rows. Headings without a line break must come out exactly as now, and the field codes in the data row must stay in one piece.

The heading cells and the data cells all go through SetCellText, which clears the cell and calls AddNLW once with the whole text. AddNLW appends its text as one new paragraph, so a header with a CR LF in it becomes a single paragraph that carries both characters as ordinary text. The paragraph structure of the cell then does not match what the user typed. How such a character is drawn is up to the painter, and I should not rely on that.

The same holds for the row of field names, because each entry of Settings.Fields is escaped and handed to the same helper. Field names can probably contain line breaks in practice, since a query may give a column an alias with one in it. The rules for field codes already allow for this, because a name with a control character is quoted there. Only the heading side has no answer for it.

The data row needs the opposite treatment. Its text is a code from KLReportDataFieldCode, and a line break inside a quoted name is part of that name. If the code were split over two paragraphs, neither half would be a complete code. So splitting cannot simply move into the helper that all three rows share. I let the shared helper take a list of paragraphs, give the headings their own function that produces the list, and have the data row pass a list with exactly one entry.

TCustomKLData also has AddTextNLW, which splits at line breaks by itself, and calling it for headings would be shorter. It makes a paragraph of each line, however, so an empty line between two others would become an empty paragraph, and the blanks beside a break would stay. The rows above the data row are marked through kltipHeadingRowCount, so extra height there is probably repeated wherever the heading is repeated. Stray blanks would also shift a line in a centred heading style. I therefore split the text here, where both can be dropped.

Dropping empty lines also keeps the splitter simple. It cuts at each CR and each LF separately, so a CR LF pair yields an empty piece between its two characters, and that piece is discarded like any other empty line. No special handling of the pair is needed, and texts that mix the break styles work as well. The cost is that a user cannot keep a deliberately blank line inside a header, which I accept for a heading.

Take the header "Sales\r\n  2024 " as an example. Today cell (0, 0) gets one paragraph holding that entire string, including the CR, the LF and the blanks. With the new lines the first piece is "Sales", the piece between CR and LF is empty and is skipped, and the last piece is "  2024 ", which is trimmed to "2024". The cell ends up with two paragraphs, "Sales" and "2024", both in HeadingTextStyleNo and HeadingParaNo.

For a field named "Unit\nPrice" the field name row today holds one paragraph with the LF in it, and afterwards it holds "Unit" and "Price" as two paragraphs. The data cell below still receives the result of KLReportDataFieldCode as one paragraph in style 0 and paragraph style 0, with the LF where it was. An ordinary name such as "Price" has no break and gives a single paragraph in both rows, just as it does now.

Text without any CR or LF must not change at all, not even by trimming. A field name may begin or end with a blank, and its label should keep showing that. So the splitter returns such text untouched before any trimming takes place. The other boundary is a text made only of breaks and blanks, where every piece is dropped. In that case I return one empty line, so that the cleared cell still gets a paragraph in the heading style instead of being left with no items. The header row itself still depends on Settings.Header.empty(), so the row count and the row index are unaffected.

KLReportEscapeDataQuery stays in front of the split. It doubles each "{", which neither creates nor removes a line break, so escaping the whole text first gives the same result as escaping each line. Keeping it inside the heading function also means that the header and the field names cannot drift apart in escaping or style, because both go through one call that reads the styles from Settings. The std::min call that limits the last piece to the end of the text needs the algorithm header.

Tests should pin down the two-line header above, checking the paragraph count, the texts and the styles, and the same header with an empty line in the middle, which should give the same two paragraphs. A field name with an LF should be checked in both rows, so that the heading is split and the code is not. Further cases are a name with outer blanks and no break, which keeps its blanks, a header of "\r\n" alone, which gives one empty paragraph, and a line containing "{", which is still doubled.

@@ -1,9 +1,13 @@
 /*
  * Builds field codes from names and fills a new table from its settings, top to bottom. One
  * running row index places the optional header, the optional field names and the data row, so the
- * generation rule gets the data row's actual position whichever optional rows exist.
+ * generation rule gets the data row's actual position whichever optional rows exist. The header and
+ * the field names are texts to read, so a line break in them starts a new paragraph; a field code is
+ * kept in one paragraph whatever its name holds.
  */
 #include "KLReportNewTable.h"
+
+#include <algorithm>
 
 #include "KLReportFieldCodes.h"
 #include "KLReportTable.h"
@@ -28,13 +32,47 @@
     return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-// Replaces the content of cell (Row, Col) with one paragraph of Text.
-void SetCellText(TKLTableItemInfo& Table, int Row, int Col, const UnicodeString& Text, int StyleNo,
-                 int ParaNo) {
+// Line without the blanks and tabs at its ends.
+UnicodeString TrimHeadingLine(const UnicodeString& Line) {
+    const size_t First = Line.find_first_not_of(u" \t");
+    if (First == UnicodeString::npos) return UnicodeString();
+    return Line.substr(First, Line.find_last_not_of(u" \t") - First + 1);
+}
+
+// The lines of a heading text, at least one. Text without a line break is one line, kept as it is.
+// Otherwise the lines are trimmed and the empty ones left out: heading rows should not grow by them.
+// That also takes care of CR LF, which is cut at both characters with an empty line between them.
+std::vector<UnicodeString> SplitHeadingLines(const UnicodeString& Text) {
+    std::vector<UnicodeString> Lines;
+    if (Text.find_first_of(u"\r\n") == UnicodeString::npos) {
+        Lines.push_back(Text);
+        return Lines;
+    }
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        const size_t End = std::min(Text.find_first_of(u"\r\n", Start), Text.size());
+        const UnicodeString Line = TrimHeadingLine(Text.substr(Start, End - Start));
+        if (!Line.empty()) Lines.push_back(Line);
+        Start = End + 1;
+    }
+    if (Lines.empty()) Lines.push_back(UnicodeString());
+    return Lines;
+}
+
+// Replaces the content of cell (Row, Col) with one paragraph for each of Paragraphs.
+void SetCellParagraphs(TKLTableItemInfo& Table, int Row, int Col,
+                       const std::vector<UnicodeString>& Paragraphs, int StyleNo, int ParaNo) {
     TKLTableCellData* Cell = Table.GetCells(Row, Col);
     if (!Cell) return;
     Cell->Clear();
-    Cell->AddNLW(Text, StyleNo, ParaNo);
+    for (const UnicodeString& Text : Paragraphs) Cell->AddNLW(Text, StyleNo, ParaNo);
+}
+
+// Shows Text, which is no code, in cell (Row, Col) in the heading styles, a paragraph per line.
+void SetHeadingText(TKLTableItemInfo& Table, int Row, int Col, const UnicodeString& Text,
+                    const TKLReportNewTableSettings& Settings) {
+    SetCellParagraphs(Table, Row, Col, SplitHeadingLines(KLReportEscapeDataQuery(Text)),
+                      Settings.HeadingTextStyleNo, Settings.HeadingParaNo);
 }
 }  // namespace
 
@@ -67,19 +105,18 @@
     int Row = 0;
     if (!Settings.Header.empty()) {
         Table.MergeCells(0, 0, Cols, 1, true);
-        SetCellText(Table, 0, 0, KLReportEscapeDataQuery(Settings.Header), Settings.HeadingTextStyleNo,
-                    Settings.HeadingParaNo);
+        SetHeadingText(Table, 0, 0, Settings.Header, Settings);
         ++Row;
     }
     if (Settings.FieldNames) {
         for (int i = 0; i < Cols; ++i)
-            SetCellText(Table, Row, i, KLReportEscapeDataQuery(Settings.Fields[i]),
-                        Settings.HeadingTextStyleNo, Settings.HeadingParaNo);
+            SetHeadingText(Table, Row, i, Settings.Fields[i], Settings);
         ++Row;
     }
     const UnicodeString Prefix = Settings.FullFieldNames ? Settings.TableName : UnicodeString();
     for (int i = 0; i < Cols; ++i)
-        SetCellText(Table, Row, i, KLReportDataFieldCode(Prefix, Settings.Fields[i]), 0, 0);
+        // One paragraph even when the name holds a line break: a code cut in two is no code.
+        SetCellParagraphs(Table, Row, i, {KLReportDataFieldCode(Prefix, Settings.Fields[i])}, 0, 0);
     // A plain table has no generation rules and keeps just the texts and codes.
     if (auto* Report = dynamic_cast<TKLReportTableItemInfo*>(&Table)) {
         TKLRowGenerationRule* Rule = Report->RowGenerationRules().Add();
